Rasters with 2 bits per pixel can be laid out for the GIF encoder, but their pixels never reach the file. gifEncodeStrip takes each strip, moves the strip window forward and returns without compressing anything, and no error tells the caller. The result is a GIF that announces an image and contains none of its pixels. Please make 2-bit rasters encode like the 1-, 4- and 8-bit ones, with the leftmost pixel in the highest bits, wherever the strips are cut. Output for the other three depths must stay byte for byte the same, and unsupported depths must still be ignored.

gifEncodeStrip first updates the strip window and then reads depthCode, which is the log2 of the bits per pixel. The guard after it lets 0, 2 and 3 through and returns for anything else. A depthCode of 1 means 2 bits per pixel, so those rasters take the same exit as a depthCode of -1, which really is unsupported. gifLayoutImage accepts 1, 2, 4 and 8 bits, so a caller can build such a record in good faith and gets no hint that its pixels are dropped.

The damage is silent. The callers run gifStartEncoding, then the strips, then gifFinishEncoding, and gifEncodeStrip returns nothing they could check. The header has presumably been written by the time the first strip arrives, so the finished file most likely holds a correct size and palette around an empty code stream. The declared contract of gifEncodeStrip is to compress every pixel that the strip holds, and the 2-bit case breaks it.

I could make the encoder refuse 2-bit rasters with an error instead. That would be more honest than today, but it would reject a layout that the record supports, and the compression itself does not depend on depth. What depends on depth is how a pixel is taken out of its byte, how a column maps to a byte, and which template instance runs. The shift is already computed as 3 - depth, which gives 2 for this case, and gifStripIndex uses the same formula, so the positions come out right without further work.

Unpacking is written out separately in compressRun, in the last branch of compressDirect and in the first-pixel block of gifEncodeStrip. A 2-bit case in each would make three more places that have to agree on bit order. I prefer one helper, unpackPixel, which takes the byte, the column and the shift. It derives the bits per pixel as 8 >> shift and the position within the byte from the low bits of the column. Inside the templates the shift is a constant, so the compiler should reduce the helper to the same shift and mask as the handwritten forms.

The helper has to reproduce the three existing depths exactly. At shift 0 it shifts by 0 and masks with 0xFF, which returns the byte. At shift 1 it shifts by 4 for an even column and by 0 for an odd one, so for the byte 0x5A column 2 gives 5 and column 3 gives 10, as the present nibble test does. At shift 3 it shifts by 7 - (c & 7) and keeps one bit, which is the present expression. compressRun can then index with (c >> Shift) - base at every depth, because at shift 0 base equals c0.

In compressDirect the 4-bit branch already takes a whole byte per step, and I want the 2-bit branch to work the same way. It handles the columns up to the next byte boundary one at a time, then takes four pixels per byte, then handles the remaining columns. The leading part is needed in practice, because the first pixel of the image is consumed separately and the first run of an image with origin 0 therefore starts at column 1. If the run ends inside that leading byte, src has moved on, but neither later loop executes, so nothing is read past the columns asked for.

The 2-bit loop does not apply the mask. pixelMask keeps pixel values below the clear code, and GIF's minimum code size is 2, so the mask should always cover both bits; the place where it is set has to confirm that. The one-pixel loop for 1-bit rasters keeps its mask, and so does compressRun, which serves a 2-bit raster whenever the encoder has no child table.

Take a row of five pixels with the bytes 0x1B, 0xC0, 0x00, 0x00 and depthCode 1. Today the guard returns and prefix stays at -2, so no pixel is compressed. With the new lines the first-pixel block shifts 0x1B right by 6 and stores 0 as the prefix. The run then covers columns 1 to 4: the leading loop yields 1, 2 and 3 from the first byte, and the last loop yields 3 from 0xC0. The padding bytes are not read as pixels, because the run stops at the image width.

The guard becomes a range check: a depthCode below 0 or above 3 still returns, so the shift always stays between 0 and 3. The dispatch gets a case for shift 2; without it, a 2-bit raster would fall into the 1-bit instances and produce wrong pixels.

A test should encode 2-bit rasters and compare the decoded indexes with the source, using widths that are not multiples of four and strips cut in the middle of a row. It should include a palette large enough to go through compressRun as well as a four-colour one. Comparing the bytes for 1, 4 and 8 bits with the present output pins down that the shared helper changes nothing there, and a record with depthCode -1 should still add no pixels.

@@ -78,6 +78,14 @@
         e.clearPending = 1;
         putCode(e, out, e.clearCode);
     }
+}
+
+// The pixel of column c out of b, the byte that holds it, at 1 << shift
+// pixels per byte; the leftmost column sits in the highest bits.
+inline unsigned unpackPixel(unsigned b, int c, int shift) {
+    const int bits = 8 >> shift;
+    const int last = (1 << shift) - 1;
+    return (b >> ((last - (c & last)) * bits)) & ((1u << bits) - 1);
 }
 
 // Columns [c0, c1) of one row through the hash; src is the byte holding
@@ -93,17 +101,7 @@
     const int base = c0 >> Shift;
     int prefix = e.prefix;
     for (int c = c0; c < c1; ++c) {
-        int p;
-        if (Shift == 0) {
-            p = src[c - c0];
-        } else if (Shift == 1) {
-            const unsigned b = src[(c >> 1) - base];
-            p = static_cast<int>((c & 1) ? (b & 0x0F) : (b >> 4));
-        } else {
-            const unsigned b = src[(c >> 3) - base];
-            p = static_cast<int>((b >> (7 - (c & 7))) & 1);
-        }
-        p &= mask;
+        const int p = static_cast<int>(unpackPixel(src[(c >> Shift) - base], c, Shift)) & mask;
         const int32_t key = (p << 12) + prefix;
         int i = (p << hashShift) ^ prefix;
         int32_t slot = hashTable[i];
@@ -194,9 +192,23 @@
             next(b & 0x0F);
         }
         if (c < c1) next((*src >> 4) & mask);
+    } else if (Shift == 2) {
+        // Whole bytes here too, four pixels each. The clear code is 4 at
+        // least, so the mask would change no 2-bit pixel.
+        int c = c0;
+        for (; c < c1 && (c & 3); ++c) next(unpackPixel(*src, c, Shift));
+        if (c != c0) ++src;
+        for (; c + 4 <= c1; c += 4) {
+            const unsigned b = *src++;
+            next(b >> 6);
+            next((b >> 4) & 3);
+            next((b >> 2) & 3);
+            next(b & 3);
+        }
+        for (; c < c1; ++c) next(unpackPixel(*src, c, Shift));
     } else {
-        const int base = c0 >> 3;
-        for (int c = c0; c < c1; ++c) next((src[(c >> 3) - base] >> (7 - (c & 7))) & 1 & mask);
+        const int base = c0 >> Shift;
+        for (int c = c0; c < c1; ++c) next(unpackPixel(src[(c >> Shift) - base], c, Shift) & mask);
     }
     e.prefix = static_cast<int>(row >> childShift);
 }
@@ -307,7 +319,8 @@
     image.stripSize = size;
 
     const int depth = image.depthCode;
-    if (depth != 0 && depth != 2 && depth != 3) return;
+    // 1, 2, 4 and 8 bits per pixel; a record of any other depth has no pixels.
+    if (depth < 0 || depth > 3) return;
     const int shift = 3 - depth;  // log2 of the pixels per byte
     ZrOStream* out = image.output;
     const int64_t offset = image.stripOffset;
@@ -318,12 +331,7 @@
         const int c = e->x + image.xOrigin;
         const int64_t i = gifStripIndex(&image, c, e->y + image.yOrigin);
         if (i < 0) return;
-        int p = data[i];
-        if (shift == 1)
-            p = (c & 1) ? (p & 0x0F) : (p >> 4);
-        else if (shift == 3)
-            p = (p >> (7 - (c & 7))) & 1;
-        e->prefix = p & e->pixelMask;
+        e->prefix = static_cast<int>(unpackPixel(data[i], c, shift)) & e->pixelMask;
         resetHash(*e);
         putCode(*e, out, e->clearCode);
         --e->pixelsLeft;
@@ -348,6 +356,8 @@
             direct ? compressDirect<0>(*e, out, src, c0, c1) : compressRun<0>(*e, out, src, c0, c1);
         else if (shift == 1)
             direct ? compressDirect<1>(*e, out, src, c0, c1) : compressRun<1>(*e, out, src, c0, c1);
+        else if (shift == 2)
+            direct ? compressDirect<2>(*e, out, src, c0, c1) : compressRun<2>(*e, out, src, c0, c1);
         else
             direct ? compressDirect<3>(*e, out, src, c0, c1) : compressRun<3>(*e, out, src, c0, c1);
         e->pixelsLeft -= x1 - e->x;
